The per-command round-trip tests should prove more about undo and redo.

For the trill split, the check that undo gives back the state before the command compares only the first clip's notes, bounds and edit counters. The reason is that the test's own pitch change is mixed into the command. That row should get the same full comparison of both clips as every other row.

The undo history in these tests also never holds more than one step. For each command, please cover a later step on another clip, with both steps undone and redone in order, one by one and together.

The second parameterised test copies both clips, runs the row's command, undoes it and compares the result with the copies. For the row named SplitTrills it does something weaker: it compares `notes`, `noteBounds` and `editCounts` of the first clip and returns. The committed bounds, fades, pitch colours, curves and analysed notes of that clip are not checked there, and the second clip is not checked at all.

The cause is in the table and not in the model. The `run` function of that row first adds a pitch step to `committedPitch` by hand and only then calls `splitTrillsOfSelection`. The test takes its copies before `run`, so they predate the hand-made change. No undo step owns that change, so it is still there after the undo, and a full comparison would fail on the committed pitch.

The values make this concrete. At frame 85 the first sigmoid contributes 1.0 and the second practically 0, so the committed pitch is about one semitone above the copied value. At frame 100 the difference is almost 2. After undo both differences remain, although the command itself was undone properly. That is why the present test compares so little for this row.

The remedy is to separate the hand-made change from the command. I give `CommandCase` a second function, `prepare`, which runs before the copies are taken. Its default does nothing, so the other rows stay as they are written and the tests can call it without asking whether it is set. The trill row then has a `run` that holds only the split, and the copied state already contains the pitch step.

I could instead keep the combined function and patch the copied `committedPitch` inside the test. That would keep a comparison by row name in a test that is meant to treat all rows alike, and any further test that needs a copy from before the command would have to repeat it. With `prepare` the exception lives in the one row that needs it.

There is one more detail in the trill row. At present it changes only the committed curve, so the working pitch no longer matches it, as if a live edit were under way. For a full comparison I want a settled state, because undo probably recomputes pitch colours from the curves. So `prepare` copies the committed pitch to the working pitch and then calls `updateNotePitches` and `updateNoteDeviation`, the same calls the constructor of `EditedClips` makes after its own changes. The split itself is documented to look at the committed pitch, which gets the same values as before.

The other weakness is the history. Both parameterised tests assert that `undoSteps.size()` is 1, and the alternating test only sees `currentStep` go between 0 and -1. A mistake that shows only when one step lies on top of another, such as applying the wrong step or moving the index wrongly, would pass every row.

To cover that I put a second step after each row's command. The simplest follow-up would be another command on the same clip, but the rows split and merge notes, so one note index would mean different notes from row to row. A reset might also find nothing left to change and record no step. A third clip that no row selects avoids both problems and keeps the expected states easy to reason about.

The third clip is built by the same loop as the other two, so it carries the same edits. The follow-up is `resetPitchOfSelection` for its note 2, which is what the row ResetPitchOfOneNote does on the first clip. Frames 70 to 99 of that note were raised by 1.5 semitones, so the reset has something to take back. I still assert that the committed pitch of the third clip changed, because otherwise the walk through the history could pass with an empty second step.

The ids need some care. The existing comment says that clip ids and placement ids differ so that a mix-up is noticed. The next free placement id would be 2, but that is the id of the first clip. I therefore use clip id 11 and placement id 3, and the comment names the new set. The placement runs from 4.0 to 5.1 seconds, which is clear of the one ending at 3.1, so no overlap arises.

The new test holds three snapshots: before the command, after the command, and after both steps. Starting with `currentStep` at 1, one undo must give index 0 and the middle snapshot, and a second undo must give -1 and the first snapshot. Two redos must go through 0 and 1 and match the middle and last snapshots. I run this twice, so the second round starts from a state that redo wrote and not from the one the commands left.

The model also distinguishes the final call of a multi-step undo through the `last` argument, which adds the range to show and the rebuilding of the overlaps. The present tests always pass true. So the new test ends with an undo with false followed by one with true, and the same for redo. The clips must then match the first and the last snapshot, as they do when each step is applied alone.

Each snapshot is a map from clip id to a `NoteModel` copy, filled from `noteModels`, so it always holds all the clips. One helper rebuilds the analysed notes, checks `currentStep` and compares every clip with the snapshot, with the clip id in the trace so that a failure names its clip. Because the third clip is in every snapshot, the walk also notices if undoing a row's command disturbs a clip that the command never selected. I leave the variables of the two existing tests alone, since their structure still fits.

No check goes away. The three comparisons of the trill branch are contained in `expectSameState`, which the row now reaches for both clips. The remark in the alternating test about the trill case is no longer true and goes, while that test still takes its earlier state from the first undo. The introductory comment speaks of both parameterised tests, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each structural and reset command of the edit model on two heavily edited clips and checks
  * that undo and redo restore notes, bounds, curves and counters. EditedClips builds the starting
- * state, the commands table supplies the edits, and both parameterised tests run once per row. One
- * test alternates redo and undo to look for drift, the other compares the undone state with a copy
- * made before the command. A separate test covers a boundary shared by two reset notes.
+ * state, the commands table supplies the edits, and every parameterised test runs once per row. One
+ * test alternates redo and undo to look for drift, one compares the undone state with a copy made
+ * before the command, and one walks through a history with a second step, made on a third clip. A
+ * separate test covers a boundary shared by two reset notes.
  */
 #include "ResetAndSplitFixture.h"
 
@@ -16,22 +17,24 @@
 {
 namespace
 {
-    // The clip ids differ from the placement ids 0 and 1 used below, so mixing up the two kinds of
-    // id does not go unnoticed.
+    // The clip ids differ from the placement ids 0, 1 and 3 used below, so mixing up the two kinds
+    // of id does not go unnoticed.
     constexpr int firstClip = 2;
     constexpr int secondClip = 7;
+    // No row of the commands table selects this clip.
+    constexpr int thirdClip = 11;
     // Has to match the default length of addSungClip, since the loops below index that clip's
     // curves up to this count.
     constexpr int frameCount = 180;
 
-    /** Two clips of sung notes that were edited every way a reset takes back: pitch moved,
+    /** Three clips of sung notes that were edited every way a reset takes back: pitch moved,
         amplitude lowered, formants shifted, note 1 stretched, with edit counters set; each
         shown by a placement. */
     struct EditedClips
     {
         EditedClips()
         {
-            for (const auto id : { firstClip, secondClip })
+            for (const auto id : { firstClip, secondClip, thirdClip })
             {
                 auto& clip = addSungClip (fixture, id);
 
@@ -86,6 +89,7 @@
             // it.
             fixture.addPlacement (0, firstClip, 0.0, 1.1);
             fixture.addPlacement (1, secondClip, 2.0, 3.1);
+            fixture.addPlacement (3, thirdClip, 4.0, 5.1);
         }
 
         // With at, an unknown id throws instead of adding an empty entry to the model.
@@ -106,20 +110,46 @@
         EXPECT_EQ (actual.editCounts, expected.editCounts);
     }
 
+    /** Copies of all clips of a model, by clip id. */
+    using ClipStates = std::map<int, NoteModel>;
+
+    ClipStates copyStates (const EditModel& model)
+    {
+        ClipStates states;
+        for (const auto& [id, clip] : model.noteModels)
+            states.emplace (id, *clip);
+        return states;
+    }
+
+    // For use right after an undo or redo, since it rebuilds the analysed notes first.
+    void expectModelAt (EditModel& model, int step, const ClipStates& expected)
+    {
+        model.rebuildAllAnalysedNotes();
+        EXPECT_EQ (model.currentStep, step);
+        for (const auto& [id, state] : expected)
+        {
+            SCOPED_TRACE (id);
+            expectSameState (*model.noteModels.at (id), state);
+        }
+    }
+
     //==============================================================================
     struct CommandCase
     {
         const char* name;
         std::function<void (EditModel&)> run;
+        // Changes the clips by hand before the command. Separate from run, so that a test can copy
+        // the clips in between.
+        std::function<void (EditModel&)> prepare = [] (EditModel&) {};
     };
 
     // GoogleTest finds this by argument lookup; otherwise it would print a failing parameter as
     // raw bytes.
     void PrintTo (const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-    // Each row has to leave exactly one undo step, which both tests assert. Selections map a clip
-    // id to note indices, and the rows mix single, adjacent and separate notes in one or both
-    // clips.
+    // Each row has to leave exactly one undo step, which every test asserts. Selections map a clip
+    // id to note indices, and the rows mix single, adjacent and separate notes in one or both of
+    // the first two clips.
     const CommandCase commands[] = {
         { "ResetPitchOfOneNote", [] (EditModel& m) { m.resetPitchOfSelection ({ { firstClip, { 2 } } }, 0); } },
         { "ResetPitchOfAdjacentNotes", [] (EditModel& m) { m.resetPitchOfSelection ({ { firstClip, { 1, 2, 3 } }, { secondClip, { 0, 1 } } }, 0); } },
@@ -128,7 +158,8 @@
         { "ResetTiming", [] (EditModel& m) { m.resetTimingOfSelection ({ { firstClip, { 2 } }, { secondClip, { 1, 2 } } }, 0); } },
         { "ResetAllChanges", [] (EditModel& m) { m.resetAllChangesOfSelection ({ { firstClip, { 1, 2 } }, { secondClip, { 3 } } }, 1); } },
         { "SplitNotes", [] (EditModel& m) { m.splitNotesOfSelection ({ { firstClip, { 1, 3 } }, { secondClip, { 1 } } }, 0); } },
-        { "SplitTrills", [] (EditModel& m)
+        { "SplitTrills", [] (EditModel& m) { m.splitTrillsOfSelection ({ { firstClip, { 2, 3 } } }, 0); },
+          [] (EditModel& m)
           {
               // A step of two semitones inside notes 2 and 3 of the first clip.
               auto& clip = *m.noteModels.at (firstClip);
@@ -141,7 +172,10 @@
                   clip.committedPitch[static_cast<size_t> (j)] += 2.0f / (1.0f + std::exp (-0.6f * (x - 85.0f)))
                                                                 - 2.0f / (1.0f + std::exp (-0.6f * (x - 115.0f)));
               }
-              m.splitTrillsOfSelection ({ { firstClip, { 2, 3 } } }, 0);
+              // The working curve, note pitches and colours follow, as after a finished edit.
+              clip.pitch = clip.committedPitch;
+              clip.updateNotePitches (0, frameCount);
+              clip.updateNoteDeviation (-1, -1);
           } },
         { "MergeNotes", [] (EditModel& m) { m.mergeNotesOfSelection ({ { firstClip, { 1, 4 } }, { secondClip, { 0, 1 } } }, 0); } },
         { "SplitNoteAt", [] (EditModel& m) { m.splitNoteAt (firstClip, 0, 22, 0); } },
@@ -155,10 +189,8 @@
 TEST_P (StructuralRoundTrip, UndoAndRedoBringBackNotesBoundsCurvesAndCounters)
 {
     EditedClips clips;
+    GetParam().prepare (clips.model);
     GetParam().run (clips.model);
-
-    // The trill case changes the committed pitch by hand before its command; take the state
-    // before the command from the undo of the step itself.
     ASSERT_EQ (clips.model.undoSteps.size(), 1u);
     // Copied before any rebuild, so the command itself must leave analysed notes equal to those
     // that a rebuild gives after redo.
@@ -195,6 +227,7 @@
 TEST_P (StructuralRoundTrip, UndoGivesBackTheStateBeforeTheCommand)
 {
     EditedClips clips;
+    GetParam().prepare (clips.model);
     // Copies, made before the command runs, because clip returns a reference to the live model.
     const NoteModel firstBefore (clips.clip (firstClip));
     const NoteModel secondBefore (clips.clip (secondClip));
@@ -204,19 +237,51 @@
     clips.model.undo (true);
     clips.model.rebuildAllAnalysedNotes();
 
-    // The trill case edits the committed pitch by hand first; only the note list is its own.
-    if (std::string (GetParam().name) == "SplitTrills")
-    {
-        // The hand-made pitch step belongs to no undo step and stays after the undo, so comparing
-        // the full state would fail on the committed pitch.
-        EXPECT_EQ (clips.clip (firstClip).notes, firstBefore.notes);
-        EXPECT_EQ (clips.clip (firstClip).noteBounds, firstBefore.noteBounds);
-        EXPECT_EQ (clips.clip (firstClip).editCounts, firstBefore.editCounts);
-        return;
-    }
-
     expectSameState (clips.clip (firstClip), firstBefore);
     expectSameState (clips.clip (secondClip), secondBefore);
+}
+
+TEST_P (StructuralRoundTrip, ALaterStepOnAnotherClipUndoesAndRedoesInOrder)
+{
+    EditedClips clips;
+    auto& model = clips.model;
+    GetParam().prepare (model);
+    const auto before = copyStates (model);
+
+    GetParam().run (model);
+    ASSERT_EQ (model.undoSteps.size(), 1u);
+    const auto afterCommand = copyStates (model);
+
+    // The same reset as in the row ResetPitchOfOneNote, on the clip that no row selects.
+    model.resetPitchOfSelection ({ { thirdClip, { 2 } } }, 3);
+    ASSERT_EQ (model.undoSteps.size(), 2u);
+    const auto afterBoth = copyStates (model);
+    // Without a visible second step the walk below would prove little.
+    ASSERT_NE (afterBoth.at (thirdClip).committedPitch, before.at (thirdClip).committedPitch);
+
+    // The second round starts from a state that redo wrote.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        model.undo (true);
+        expectModelAt (model, 0, afterCommand);
+        model.undo (true);
+        expectModelAt (model, -1, before);
+
+        model.redo (true);
+        expectModelAt (model, 0, afterCommand);
+        model.redo (true);
+        expectModelAt (model, 1, afterBoth);
+    }
+
+    // Both steps together: only the final call of a multi-step undo or redo has last set.
+    model.undo (false);
+    model.undo (true);
+    expectModelAt (model, -1, before);
+    model.redo (false);
+    model.redo (true);
+    expectModelAt (model, 1, afterBoth);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
